The membership daemon test only has alpha dial beta, so a fault in the other direction would go unnoticed. The only outsider it tries holds no subnet seed, which leaves open whether a home with a different seed, under the same subnet name, is kept out. Please cover beta dialling alpha, and refusal in both directions between two homes whose subnets share a name but not a seed. After a refused dial, also check that the existing member link survives and that no roster gains a row for the other side. Existing checks must stay.

The existing test sets up alpha and beta with one saved `SubnetStore`, starts gamma without a seed, and then calls `from_a.net_dial(b.dial_addr())`. That covers one accepting member and one outsider. Its name says the members dial each other, but the dial at the top of the test goes from alpha to beta, and the later one comes from gamma.

The direction matters because dialling and accepting are different roles. The daemon probably runs separate code for each side of the membership handshake. If beta could accept but not initiate, or alpha could initiate but not accept, the present scenario would still pass. A second scenario with the roles swapped closes that gap, and it needs no new expectation about the protocol, because both homes are prepared in the same way.

The second gap is the kind of outsider. Gamma has nothing to prove membership with, so its refusal says little about a home that does hold a seed, just not this one. The most telling version gives both homes a subnet called "home", each made by its own `create("home")` call. If membership were ever decided by the subnet name, the seedless case would still be refused, whereas this one would wrongly connect.

Concretely, suppose the accepting side compared names. Under the present lines gamma holds no subnet, so `net_dial` still fails with "seed-proof failed: peer is not a subnet member" and the test passes. In the new scenario alpha and beta both present "home", the dial would succeed, and `EXPECT_FALSE(refused)` would fail with "alpha reached beta". With the seed deciding, the dial fails in both directions and all four connection count checks read 0.

I do not assert the message text for the differing seeds. The wording that the present test pins belongs to a dialler without any seed, and I have not checked whether a dialler with the wrong seed is told exactly the same thing. The outcome that matters here is that the dial fails and no connection is counted, so that is what the new case expects. The exact text stays pinned for gamma, as it is now.

The successful reverse case can be as strict as the forward one. With beta dialling, `dialed->remote_id_hex` must equal alpha's id, alpha must eventually count 1 connection, and beta must count 1 once its dial has returned. Both homes must also have refreshed their own roster row, so alpha's row is labelled "alpha" and beta's is labelled "beta".

That label check currently sits in a loop over tuples of home, id and label. Each `Home` already knows its machine name as `computer`, which makes the third tuple element redundant. A method on `Home` that looks up the row and compares its label with `computer` says the same thing, and both dialling scenarios can use it. It still treats a missing row as a fatal failure of the helper, so the row is never dereferenced when it is null, and the test still fails.

I considered checking the peer's row as well, for example that alpha's roster ends up calling beta "beta". The comment above the loop only promises that each side refreshes its own row before sending it. How a received row is merged with one already present is a separate rule that I would have to confirm first, so I leave that expectation out.

The setup needs to be shared, because a copy of the seed, start and roster steps in each scenario would drift. One helper creates the subnet, saves it in both homes, starts both daemons and lists both ids in each roster, in the same order as today. The rosters still have to come after the start, because the ids are read from the running daemons.

Reading the ids so soon after starting needs some care. `id()` reads the status once and records a failure if no node id is there. At present gamma's start falls between beta's start and the first id lookup, which gives beta some extra time. With only two homes that interval disappears, and I have not confirmed that the start command always waits for the node. The start helper therefore polls with `eventually` until each daemon reports an enabled node with an id. This relies on no fixed delay, and a daemon that never gets there fails with its own log.

In the existing scenario gamma now starts after the pairing is complete instead of before the rosters are written. That does not weaken anything, since gamma takes no part until its own dial. I keep `from_a` as a local in that test and use a local `from_b` in the reverse one. Whether a link can outlive the client that asked for it is not something this test should start depending on by accident.

The refusal in the existing scenario deserves a little more too. It already checks that beta still counts 1 and gamma 0, but not that alpha's end of the link survived. Adding alpha's count of 1 covers both ends. I also check that neither member lists gamma's id and that gamma lists neither member. Gamma probably has no roster file at this point, and loading a missing one should give an empty store, which is the right answer for that question.

In the differing seed case I list only the home's own id in each roster. Listing the other home would make the final roster check meaningless, because the row would have been written by the test. With the rosters starting apart, any row for the other side after the two dials must have come from an exchange that should not have happened. The two directions run in a loop, so both get the same checks, and the dial check is non-fatal so that one bad direction does not hide the other.

Each new scenario keeps the same guard as the present one: it skips when the loopback is not the only interface. The check has to come after the homes are constructed, because the first test environment is what moves the program into its private namespace. The opening comment describes only the paired homes and the seedless third, so it also has to mention the pair with differing seeds.

@@ -1,7 +1,7 @@
 // Subnet membership between running daemons: two data homes left by a
-// finished pairing (same subnet seed, each other's roster rows) and a third
-// that holds no seed, all in this test program's private network namespace
-// with only its loopback up.
+// finished pairing (same subnet seed, each other's roster rows), a third
+// that holds no seed, and two whose subnets share a name but not a seed, all
+// in this test program's private network namespace with only its loopback up.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <unistd.h>
@@ -74,6 +74,11 @@
     EXPECT_TRUE(status && status->enabled && status->node_id_hex) << log();
     return status && status->node_id_hex ? *status->node_id_hex : "";
   }
+  // True once the daemon's node is up and id() has something to return.
+  bool has_node_id() {
+    auto status = client().net_status();
+    return status && status->enabled && status->node_id_hex;
+  }
   std::uint64_t conn_count() {
     auto status = client().net_status();
     return status ? status->conn_count : 0;
@@ -99,6 +104,17 @@
     }));
   }
   store::RosterStore roster() const { return store::RosterStore::load_from(identity() / "roster.json"); }
+  bool lists(const std::string& id) const {
+    const store::RosterStore rows = roster();
+    return rows.find_member("home", id) != nullptr;
+  }
+  // The roster holds this node's own row (`own_id`), named after its machine.
+  void expect_own_row(const std::string& own_id) const {
+    const store::RosterStore rows = roster();
+    const store::RosterEntry* row = rows.find_member("home", own_id);
+    ASSERT_NE(row, nullptr) << computer;
+    EXPECT_EQ(row->label, computer);
+  }
 };
 
 template <class F>
@@ -110,19 +126,35 @@
   return false;
 }
 
+// Starts the daemons of `homes` and waits until each has its node id.
+void start_all(std::initializer_list<Home*> homes) {
+  for (Home* home : homes) {
+    ASSERT_NO_FATAL_FAILURE(home->start());
+  }
+  for (Home* home : homes) {
+    ASSERT_TRUE(eventually([&] { return home->has_node_id(); })) << home->computer << "\n" << home->log();
+  }
+}
+
+// Leaves `a` and `b` as a finished pairing does, their daemons running: one
+// subnet seed in both, and both nodes in each roster.
+void finish_pairing(Home& a, Home& b) {
+  store::SubnetStore shared;
+  ASSERT_TRUE(shared.create("home"));
+  ASSERT_NO_FATAL_FAILURE(a.hold(shared));
+  ASSERT_NO_FATAL_FAILURE(b.hold(shared));
+  ASSERT_NO_FATAL_FAILURE(start_all({&a, &b}));
+  const std::string a_id = a.id(), b_id = b.id();
+  a.list_members({a_id, b_id});
+  b.list_members({a_id, b_id});
+}
+
 TEST(MembershipDaemons, MembersDialEachOtherAndAStrangerIsRefused) {
   Home a("alpha"), b("beta"), c("gamma");  // the first world moves this program into its own namespace
   if (!loopback_only()) GTEST_SKIP() << "no private network namespace here";
-  store::SubnetStore shared;
-  ASSERT_TRUE(shared.create("home"));
-  a.hold(shared);
-  b.hold(shared);
-  a.start();
-  b.start();
-  c.start();
-  const std::string a_id = a.id(), b_id = b.id();
-  a.list_members({a_id, b_id});
-  b.list_members({a_id, b_id});
+  ASSERT_NO_FATAL_FAILURE(finish_pairing(a, b));
+  ASSERT_NO_FATAL_FAILURE(start_all({&c}));
+  const std::string a_id = a.id(), b_id = b.id(), c_id = c.id();
 
   BrokerClient from_a = a.client();
   auto dialed = from_a.net_dial(b.dial_addr());
@@ -132,18 +164,60 @@
   EXPECT_EQ(a.conn_count(), 1U);
   // Both sides ran the roster step: each refreshed its own row, named
   // after its machine, before sending it.
-  for (auto [home, id, label] : {std::tuple{&a, a_id, "alpha"}, std::tuple{&b, b_id, "beta"}}) {
-    const store::RosterStore roster = home->roster();
-    const store::RosterEntry* row = roster.find_member("home", id);
-    ASSERT_NE(row, nullptr) << label;
-    EXPECT_EQ(row->label, label);
-  }
+  a.expect_own_row(a_id);
+  b.expect_own_row(b_id);
 
   auto refused = c.client().net_dial(b.dial_addr());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "seed-proof failed: peer is not a subnet member");
   EXPECT_EQ(b.conn_count(), 1U);
   EXPECT_EQ(c.conn_count(), 0U);
+  // The members' own link outlives the refusal, and no roster learned of
+  // the other side from it.
+  EXPECT_EQ(a.conn_count(), 1U);
+  EXPECT_FALSE(a.lists(c_id));
+  EXPECT_FALSE(b.lists(c_id));
+  EXPECT_FALSE(c.lists(a_id));
+  EXPECT_FALSE(c.lists(b_id));
+}
+
+TEST(MembershipDaemons, TheOtherMemberCanBeTheDialer) {
+  Home a("alpha"), b("beta");
+  if (!loopback_only()) GTEST_SKIP() << "no private network namespace here";
+  ASSERT_NO_FATAL_FAILURE(finish_pairing(a, b));
+  const std::string a_id = a.id(), b_id = b.id();
+
+  BrokerClient from_b = b.client();
+  auto dialed = from_b.net_dial(a.dial_addr());
+  ASSERT_TRUE(dialed) << dialed.error().message << "\n" << a.log() << b.log();
+  EXPECT_EQ(dialed->remote_id_hex, a_id);
+  EXPECT_TRUE(eventually([&] { return a.conn_count() == 1; })) << a.log();
+  EXPECT_EQ(b.conn_count(), 1U);
+  a.expect_own_row(a_id);
+  b.expect_own_row(b_id);
+}
+
+TEST(MembershipDaemons, SameSubnetNameWithAnotherSeedIsRefusedBothWays) {
+  Home a("alpha"), b("beta");
+  if (!loopback_only()) GTEST_SKIP() << "no private network namespace here";
+  store::SubnetStore ours, theirs;
+  ASSERT_TRUE(ours.create("home"));
+  ASSERT_TRUE(theirs.create("home"));
+  ASSERT_NO_FATAL_FAILURE(a.hold(ours));
+  ASSERT_NO_FATAL_FAILURE(b.hold(theirs));
+  ASSERT_NO_FATAL_FAILURE(start_all({&a, &b}));
+  const std::string a_id = a.id(), b_id = b.id();
+  a.list_members({a_id});
+  b.list_members({b_id});
+
+  for (auto [from, to] : {std::tuple{&a, &b}, std::tuple{&b, &a}}) {
+    auto refused = from->client().net_dial(to->dial_addr());
+    EXPECT_FALSE(refused) << from->computer << " reached " << to->computer;
+    EXPECT_EQ(from->conn_count(), 0U) << from->computer;
+    EXPECT_EQ(to->conn_count(), 0U) << to->computer;
+  }
+  EXPECT_FALSE(a.lists(b_id));
+  EXPECT_FALSE(b.lists(a_id));
 }
 
 }  // namespace
